The refusal cases cover links that are themselves the output file, and directories spelled with dots, but no case reaches a file through a directory that is itself a symbolic link. A comparison of names that overlooked such directories would go unnoticed, and a user could lose a bar file or one of two outputs. Pin down these refusals, including ".." taken after a linked directory.

The neighbouring cases each tell two names of one file apart from two files, but the indirection in them is mild. In `lines_and_chart_through_a_dangling_link` the link `xl.csv` is the last component of the name. In `lines_and_chart_spelled_with_dots` the directory `sub` is a real one, so `W/sub/../o.csv` and `W/./o.csv` both reduce to `o.csv` by editing text alone. The `--by` case whose output is `W/d/sub/..` has the same property: its name reduces to `W/d` without asking the file system anything. A check that resolved only the last component and tidied up dots as text would satisfy all three.

A linked directory breaks that shortcut. I want one such case for each kind of conflict: `--by` writing over the file it splits, lines written over the bars they are computed from, and lines and chart meeting in one file. For the first, `dl` links to `d`, the bars are `W/d/AAA.csv` and the output directory is `W/dl`. The file at risk is the one made for ticker AAA, which has the same name as the input. For the second, `W/d/bars.csv` is read and `W/dl/bars.csv` is the output.

The two cases of lines against chart deliberately leave `o.csv` uncreated. If it existed, comparing device and inode numbers would settle the matter; with no file yet, the identity has to come from the directory that would hold it. In the plain case, `W/d/o.csv` and `W/dl/o.csv` differ as text even after dots are tidied, although both lead to `d/o.csv`.

The last case is the subtle one. There `dl` links to `d/sub`, and the names are `W/dl/../o.csv` and `W/d/o.csv`. Textual normalisation turns the first into `W/o.csv`, which looks like a different file from the second. The system follows `dl` first, so `..` is the parent of `d/sub`, and the first name really means `W/d/o.csv`. Since this is easy to misread as a mistake in the test, it deserves a short comment. The executable receives its arguments through `execv`, so the `..` should arrive as spelled, provided the expansion of `W/` only joins paths; that is probably so, but I should check it.

I add these as entries of the same table rather than as a separate test, because the expectation is the same kind of refusal and the table already carries setup, arguments and message. The expected texts are the ones the neighbouring cases use: "is the bar file" for an output that falls on the input under another spelling, and "are one file" for two outputs that meet. I use relative link targets, as `xl.csv` does, so the links hold wherever the work directory is. The program itself needs no change: I expect it to refuse these names already, and the cases keep it that way.

@@ -96,6 +96,14 @@
      },
      {"A1", "--bars", "W/d/AAA.csv", "--by", "ticker", "-o", "W/d/sub/.."},
      "is the bar file"},
+    {"by_over_the_file_it_splits_through_a_linked_directory",
+     [](const fs::path& w) {
+       fs::create_directory(w / "d");
+       write_file(w / "d" / "AAA.csv", two_tickers);
+       fs::create_directory_symlink("d", w / "dl");
+     },
+     {"A1", "--bars", "W/d/AAA.csv", "--by", "ticker", "-o", "W/dl"},
+     "is the bar file"},
     {"lines_and_chart_through_a_dangling_link", [](const fs::path& w) { fs::create_symlink("x.csv", w / "xl.csv"); },
      {"A1", "-o", "W/x.csv", "--chart", "W/xl.csv"}, "are one file"},
     {"lines_and_chart_as_two_hard_links",
@@ -118,6 +126,26 @@
      {"A1", "--bars", "W/bars.csv", "-o", "W/out.csv"}, "is the bar file"},
     {"lines_and_chart_spelled_with_dots", [](const fs::path& w) { fs::create_directory(w / "sub"); },
      {"A1", "-o", "W/sub/../o.csv", "--chart", "W/./o.csv"}, "are one file"},
+    {"lines_over_the_bars_through_a_linked_directory",
+     [](const fs::path& w) {
+       fs::create_directory(w / "d");
+       write_file(w / "d" / "bars.csv", one_ticker);
+       fs::create_directory_symlink("d", w / "dl");
+     },
+     {"A1", "--bars", "W/d/bars.csv", "-o", "W/dl/bars.csv"}, "is the bar file"},
+    {"lines_and_chart_through_a_linked_directory",
+     [](const fs::path& w) {
+       fs::create_directory(w / "d");
+       fs::create_directory_symlink("d", w / "dl");
+     },
+     {"A1", "-o", "W/d/o.csv", "--chart", "W/dl/o.csv"}, "are one file"},
+    // ".." after a link is the parent of the directory it leads to: dl/../o.csv is d/o.csv, not o.csv.
+    {"lines_and_chart_up_from_a_linked_directory",
+     [](const fs::path& w) {
+       fs::create_directories(w / "d" / "sub");
+       fs::create_directory_symlink("d/sub", w / "dl");
+     },
+     {"A1", "-o", "W/dl/../o.csv", "--chart", "W/d/o.csv"}, "are one file"},
     {"standard_output_and_a_link_to_its_descriptor",
      [](const fs::path& w) { fs::create_symlink("/proc/self/fd/1", w / "so"); }, {"A1", "--chart", "W/so"},
      "are one file"},
